When a character or name check in the plug bank tests fails, the message shows the input as raw text. Control characters, padding blanks and an empty input are therefore hard or impossible to see, and the name length check does not say which input it failed on. Failures of these checks should identify the input readably, and name failures should show the stored name, so the failing case is clear from the log.

The loop over `PlugBank::fromASC` streams `c.c` into its failure message, and the loop over stored names does the same with `c.given`. Raw text is a poor label for these checks because they deal with characters that do not print. If the input is the empty string, `c.c` contributes nothing to the message. If it is a control character, the log receives the character itself, which a terminal may swallow or act on. The length check against 24 has no label at all, so its failure does not say which entry of `cases` was being tried.

I want one small helper, `visible`, that returns the text in quotes, keeps printable ASCII as it is and writes any other character as its decimal code in angle brackets. The quotes matter as much as the codes, because `padded` fills names with blanks at the end and those blanks are invisible without a closing mark. Listing the codes of all characters would be simpler still, but a 24-character name would become a row of numbers that nobody reads easily. Decimal also suits the `fromASC` loop, whose expected values, such as 32, are decimal codes.

In the name loop I put the input in a `SCOPED_TRACE`, so both checks carry it without repeating it. I also read the name once into `stored` and add its visible form to both messages, together with the expected name where the texts are compared. The comparisons keep their operands: the real strings are still compared, not their visible forms. Comparing the rendered texts would be shorter, but a literal "<20>" and the character with code 20 render alike, so such a check would be weaker.

Take the empty input to `fromASC`. If it returned something other than 32, the present message would end after the two compared values, while the new one ends with `given ""`. For the character with code 20 the present message ends in an unprintable byte, and the new one ends in `given "<20>"`. If the name "ab" were stored without padding, the present length check would report only a length of 2 against 24. The new message adds `stored "ab"`, and the trace adds `given "ab"`.

The bounds of the helper are 32 and 126 inclusive, so a blank and a tilde stand as themselves and code 127 is written as a number. It walks characters and not UTF-8 bytes, so an accented letter gives one code, for example `<233>`, which fits a name length that is counted in characters. The output only appears on failure, so passing runs look the same. I see no need for a test of the helper itself. The thing to confirm is that the assertions still hold with `stored` read once per case, and they should, because nothing writes to slot 7 between the two checks.

@@ -53,6 +53,22 @@
     return s + juce::String::repeatedString(" ", 24 - s.length());
 }
 
+// `s` as a failure message can show it: in quotes, so that an empty string and blanks at the end
+// can be seen, and with each character that is not printable ASCII as its decimal code, <20>.
+juce::String visible(const juce::String& s)
+{
+    juce::String text("\"");
+    for (int i = 0; i < s.length(); ++i)
+    {
+        const auto code = static_cast<int>(s[i]);
+        if (code >= 32 && code <= 126)
+            text += s[i];
+        else
+            text += "<" + juce::String(code) + ">";
+    }
+    return text + "\"";
+}
+
 TEST(PlugBank, FactorySlotsThenTheDefaultArrangement)
 {
     const auto presets = testPresets();
@@ -124,9 +140,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "given " << visible(c.given));
         bank.Set_Program_Name(7, c.given);
-        EXPECT_EQ(bank.Get_Program_Name(7), c.stored) << c.given;
-        EXPECT_EQ(bank.Get_Program_Name(7).length(), 24);
+        const auto stored = bank.Get_Program_Name(7);
+        EXPECT_EQ(stored, c.stored)
+            << "stored " << visible(stored) << ", expected " << visible(c.stored);
+        EXPECT_EQ(stored.length(), 24) << "stored " << visible(stored);
     }
     // The rest of the slot is untouched.
     EXPECT_EQ(byteAt(bank.storage, 7 * 300 + 24), 4);
@@ -154,7 +174,8 @@
         {"ab", 32},
         {"", 32},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlugBank::fromASC(c.c), c.code) << c.c;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlugBank::fromASC(c.c), c.code) << "given " << visible(c.c);
 }
 
 std::vector<int> sampleValues()
